The timer tests check what a sleep or a time-out answers, but not what became of the operation underneath. A `with_timeout` that answered nothing while leaving its operation running, or an aborted sleep that simply returned, would pass today. The failure test accepts any `std::runtime_error`, which includes a cancellation error.

The tests should also pin how the operation ended (returned, cancelled or failed) in the endless sleep, plain time-out, failure and deadline race cases. A time-out nested in a longer one should be covered too. Existing checks must stay, because callers rely on a timed-out operation being stopped.

The tests for sleeps and time-outs look at each operation from the outside. `GivesTheValueOrNothing` compares the answer of `with_timeout` with 4 or `std::nullopt`, or checks a boolean for a sleep. That is only half of the contract in `timer.h`, which also says that the operation is cancelled when the deadline comes first. No check in that test would notice an implementation that answers in time and leaves the operation running behind the caller's back.

Take the second check, with a limit of 5 milliseconds and a `value_after` that is given a delay of 5 seconds. Under the present lines the test sees `std::nullopt` and is satisfied. An operation that was cancelled and one that is still asleep on the pool give the same result here. What I want is for the same call to still give `std::nullopt`, and for the test to see as well that the operation ended with `operation_aborted` by the time the answer arrives.

The endless sleep has a similar gap. The test aborts the task and then waits for `sleeper.join()`, but `join` returns once the task has ended, however it ended. A sleep that returned normally on abort, or that failed with some unrelated error, would therefore pass. The ending of the sleep itself is what shows that the abort reached the timer.

The failure test is weaker than it looks. It expects `std::runtime_error`, and `std::system_error` derives from that class. If `with_timeout` cancelled the operation and let the cancellation error through, `EXPECT_THROW` would accept it as the expected failure. `EXPECT_LT` would not help either, since a prompt cancellation also finishes well within 10 seconds. Recording that the operation failed, as opposed to being cancelled, closes this without touching either check.

I want one small wrapper coroutine, `record_ending`, that awaits an operation and notes how it ended in an `Ending` supplied by the test. It must be transparent: a value is passed on, and an exception is rethrown after it has been classified. `with_timeout` then races an operation that behaves as before, and the existing expectations keep their meaning. The wrapper is a template over the value type, with a `void` branch, because the tests use both `value_after` and plain `sleep_for`.

The alternative is to give `value_after`, `fail_after` and `consume` an extra output parameter each. That would repeat the same try block in three helpers and still leave out `sleep_for`, which is not a helper of the tests. Asking the task handle for `aborted()` would not do either: it says that `abort()` was called, not what the sleep did in response. Wrapping at the call site covers all of these with one definition.

The classification has to be precise. Asio reports cancellation as a `std::system_error` whose code is `asio::error::operation_aborted`, so only that code counts as `kCancelled`. Another system error is `kFailed`, and so is any other exception, such as the `std::runtime_error("failed")` thrown by `fail_after`. The handler for `std::system_error` has to come before the catch-all, and both rethrow.

The record is written on a pool thread and read on the test's thread, so the order of those accesses matters. Each read comes after `run` has returned, and `run` waits on a future that is completed at the end of the coroutine. That is enough as long as the operation ends before its time-out answers. For operations with a value it has to, because `with_deadline` hands the operation a reference to a local `value`. In the tests that make one pool for a few operations, I declare the record before the pool, so that the pool is torn down first even if a regression leaves something running.

In `GivesTheValueOrNothing` one record can serve all four calls. The expected endings alternate: `kReturned`, `kCancelled`, `kReturned`, `kCancelled`. A stale record from the previous call can therefore never satisfy the next check, and an operation that leaves no record is caught too.

The race test needs more care. Its deadline is `SteadyClock::now()`, so either side may win in any of the 200 rounds, and I cannot demand a particular ending. Depending on the order in which the race starts its two sides, the operation might even be cancelled before its body runs, which would leave `kNone`. What must hold is an equivalence: a value is present exactly when the operation returned. I check that beside the existing comparison with `left`, using a fresh record in each round.

I also want a nested case, since it is where a cancellation could spread too far. An inner limit of 5 milliseconds wraps a 20-second operation, and an outer limit of 20 seconds wraps the inner time-out. The result should be an outer optional that holds an empty inner one. The inner operation should be recorded as `kCancelled`, and the inner time-out, seen as an operation of the outer one, as `kReturned`. An implementation that cancelled the surrounding coroutine as well would fail this.

Nothing outside the tests has to change, and every existing expectation stays with its limits and delays as they are. The new includes are for what the wrapper uses directly: `std::system_error`, `std::is_void_v`, `std::move`, the awaitable type and Asio's error codes. The new checks depend on cancellation being reported by throwing, which `timer.h` asks of operations; `sleep_for` probably awaits an Asio timer and so does exactly that.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
+#include <asio/awaitable.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "net/runtime/clock.h"
@@ -23,6 +28,33 @@
 
 using testing::run;
 using testing::start_pool;
+
+// How an operation of a test ended; kNone while it has not.
+enum class Ending { kNone, kReturned, kCancelled, kFailed };
+
+// Runs `operation` and notes in `ending`, which must outlive it, how it
+// ended. What the operation returns or throws is passed on. An
+// operation_aborted error, as Asio operations report it, is a cancellation;
+// any other exception is a failure.
+template <class T>
+asio::awaitable<T> record_ending(asio::awaitable<T> operation, Ending& ending) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(operation);
+      ending = Ending::kReturned;
+    } else {
+      T value = co_await std::move(operation);
+      ending = Ending::kReturned;
+      co_return value;
+    }
+  } catch (const std::system_error& error) {
+    ending = error.code() == asio::error::operation_aborted ? Ending::kCancelled : Ending::kFailed;
+    throw;
+  } catch (...) {
+    ending = Ending::kFailed;
+    throw;
+  }
+}
 
 TEST(Clock, DurationsSaturate) {
   EXPECT_EQ(to_steady(Duration{1, 5}), std::chrono::nanoseconds(1000000005));
@@ -81,12 +113,14 @@
 // A timer set to the end of time waits (it does not fire at once) and can be
 // aborted.
 TEST(Sleep, AnEndlessSleepWaitsUntilAborted) {
-  auto pool = start_pool();
-  Task sleeper = spawn(pool->context(), sleep_for(Duration::max()));
+  Ending ending = Ending::kNone;
+  auto pool = start_pool();
+  Task sleeper = spawn(pool->context(), record_ending(sleep_for(Duration::max()), ending));
   run(*pool, sleep_for(Duration::from_millis(20)));
   EXPECT_FALSE(sleeper.finished());
   sleeper.abort();
   run(*pool, sleeper.join());
+  EXPECT_EQ(ending, Ending::kCancelled);
 }
 
 asio::awaitable<int> value_after(Duration delay, int value) {
@@ -100,19 +134,46 @@
 }
 
 TEST(WithTimeout, GivesTheValueOrNothing) {
-  auto pool = start_pool();
-  EXPECT_EQ(run(*pool, with_timeout(Duration{5, 0}, value_after(Duration{}, 4))), 4);
-  EXPECT_EQ(run(*pool, with_timeout(Duration::from_millis(5), value_after(Duration{5, 0}, 4))),
+  Ending ending = Ending::kNone;
+  auto pool = start_pool();
+  EXPECT_EQ(run(*pool, with_timeout(Duration{5, 0}, record_ending(value_after(Duration{}, 4), ending))), 4);
+  EXPECT_EQ(ending, Ending::kReturned);
+  EXPECT_EQ(run(*pool, with_timeout(Duration::from_millis(5),
+                                    record_ending(value_after(Duration{5, 0}, 4), ending))),
             std::nullopt);
-  EXPECT_TRUE(run(*pool, with_timeout(Duration{5, 0}, sleep_for(Duration{}))));
-  EXPECT_FALSE(run(*pool, with_timeout(Duration::from_millis(5), sleep_for(Duration{5, 0}))));
+  EXPECT_EQ(ending, Ending::kCancelled);
+  EXPECT_TRUE(run(*pool, with_timeout(Duration{5, 0}, record_ending(sleep_for(Duration{}), ending))));
+  EXPECT_EQ(ending, Ending::kReturned);
+  EXPECT_FALSE(run(*pool, with_timeout(Duration::from_millis(5),
+                                       record_ending(sleep_for(Duration{5, 0}), ending))));
+  EXPECT_EQ(ending, Ending::kCancelled);
+}
+
+// An inner deadline cancels the operation it limits and nothing around it:
+// the outer time-out gives the inner one's answer as its value.
+TEST(WithTimeout, AnInnerDeadlineCancelsOnlyItsOwnOperation) {
+  Ending inner = Ending::kNone;
+  Ending outer = Ending::kNone;
+  auto pool = start_pool();
+  auto limited = with_timeout(Duration::from_millis(5),
+                              record_ending(value_after(Duration{20, 0}, 4), inner));
+  const auto result =
+      run(*pool, with_timeout(Duration{20, 0}, record_ending(std::move(limited), outer)));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(inner, Ending::kCancelled);
+  EXPECT_EQ(outer, Ending::kReturned);
 }
 
 // An operation that fails is reported at once, not when the deadline fires.
 TEST(WithTimeout, AFailureShowsBeforeTheDeadline) {
+  Ending ending = Ending::kNone;
   auto pool = start_pool();
   const SteadyInstant start = SteadyClock::now();
-  EXPECT_THROW(run(*pool, with_timeout(Duration{20, 0}, fail_after(Duration{}))), std::runtime_error);
+  EXPECT_THROW(run(*pool, with_timeout(Duration{20, 0}, record_ending(fail_after(Duration{}), ending))),
+               std::runtime_error);
+  // A cancellation is a std::runtime_error too.
+  EXPECT_EQ(ending, Ending::kFailed);
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10));
 }
 
@@ -128,7 +189,10 @@
   for (int i = 0; i < 200; ++i) {
     WakePermit permit;
     permit.notify();
-    std::optional<bool> consumed = run(*pool, with_deadline(SteadyClock::now(), consume(permit)));
+    Ending ending = Ending::kNone;
+    std::optional<bool> consumed =
+        run(*pool, with_deadline(SteadyClock::now(), record_ending(consume(permit), ending)));
+    EXPECT_EQ(consumed.has_value(), ending == Ending::kReturned);
     const bool left = run(*pool, permit.wait_until(SteadyClock::now()));
     EXPECT_NE(consumed.has_value(), left);
   }
